When CTestTlsServer::Start fails after binding, it fails badly. If listening ends before the server is seen running, Start still waits out its full five seconds. If it gives up on a slow start, the listening thread is left for the destructor, which can then hang in its join, and Port keeps a number that is not being served. A second Start on a serving server terminates the process. A failed Start should return promptly when listening has ended, leave no thread behind and leave Port at -1. Repeating Start should simply report whether the server is running.

Start binds an ephemeral port, stores it in m_port, launches a thread that runs listen_after_bind, and polls is_running every 5 ms until five seconds have passed. When all goes well this is fine. The failure paths are weak, because Start knows only whether the server is running. It cannot tell a listener that has not come up yet from one that has already returned, since the thread discards the result of listen_after_bind.

The first consequence is wasted time. Suppose listen_after_bind returns 20 ms after the thread starts and no poll ever sees is_running true. The present loop keeps sleeping in 5 ms steps until the deadline, so a failure known at 20 ms is reported after more than five seconds. Port then still returns the bound number, say 50123, although nobody is accepting on it.

The second consequence is worse. On a timeout the thread stays joinable, and the destructor is expected to clean up by calling stop and then join. As I understand httplib, stop acts only on a server that is already running, which is worth checking against the version in use. Suppose the thread is starved and reaches listen_after_bind at 5.1 seconds, while the destructor runs just after the five-second timeout. In that case stop does nothing, the server then starts normally, and the join waits for a loop that nobody will ever stop.

The missing piece is a signal that listening has ended, and I want it without touching the class declaration, because only Start needs it. A std::packaged_task around listen_after_bind gives exactly that: its future becomes ready when the call returns or throws. A shared atomic flag would also work, but it would have to be set on every way out of the thread and could only be polled. Waiting on the future for one poll interval replaces the sleep and wakes at once when the listener gives up.

The waiting goes into a small helper, WaitUntilRunning, which takes the server, the future and a deadline. It returns true once is_running is true, and false when the deadline has passed or the future is ready. It checks is_running first and the deadline second, in the same order as the present loop, so a server that comes up during the last wait still counts as started. In the 20 ms example Start now leaves the wait at about 20 ms, joins the finished thread and returns false.

After a failed wait, Start cleans up by itself. It calls the same helper again with the largest possible time point, which ends only when the server is running or listening is over. If the server is running, stop is now effective and is called once; otherwise there is nothing to stop. Either way the join that follows can finish. I prefer this to calling stop repeatedly until the thread ends, because a second stop during shutdown may hit a socket that the first one has already closed.

The price is that a timed-out Start can take longer than five seconds, since it waits for the late thread. In the 5.1 second example it returns false at roughly 5.1 seconds, with the thread gone. I accept that, because the join in the destructor has to wait for that thread anyway, and a bounded return followed by a possible hang is the worse bargain. The result still means that the server was not accepting within five seconds.

The port moves into a local variable and reaches m_port only after the server is seen running. A failed first Start therefore leaves Port at its initial -1, whether the bind or the listening failed. Callers that use Host and Url after a successful Start get the same values as today, because m_port is set before Start returns true. A joinable m_thread now also has a clear meaning: an earlier Start succeeded. That lets a repeated call return is_running straight away, where today it binds another port and then assigns to a joinable std::thread, which calls std::terminate. The destructor keeps its statements, but its comment should state this guarantee, since the order of stop and join relies on it.

One side effect needs care. An exception that escapes listen_after_bind terminates the process today, whereas the packaged task stores it in the future. Before the server runs, that turns into an ordinary false from Start. Once it is serving, the exception goes unreported and the clients see failed connections instead. For a test server I find that acceptable, because the test that depends on it still fails.

A test can easily pin down the repeated call: start a server, note Port, call Start again, and expect true and the same port. A set-up function that returns false should make Start return false through the is_valid check, with Port still at -1. The early end of listening and the late thread are hard to force from outside without a seam in the server, so those two paths rest on reasoning about the future and the helper rather than on a dedicated test.

@@ -1,8 +1,32 @@
 #include "core/service/CTestTlsServer.h"
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 namespace cofferly::test {
+
+namespace {
+
+constexpr auto kStartTimeout = std::chrono::seconds(5);
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Waits until the server is running. Returns false once the deadline has passed, or as soon as
+// listening is ready, which means that listen_after_bind is over.
+bool WaitUntilRunning(const httplib::Server& server, const std::future<bool>& listening,
+                      std::chrono::steady_clock::time_point deadline) {
+    while (!server.is_running()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        if (listening.wait_for(kPollInterval) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CTestTlsServer::CTestTlsServer(const TestCertificate& identity)
     : m_server(
@@ -16,8 +40,8 @@
 }
 
 CTestTlsServer::~CTestTlsServer() {
-    // stop comes first because it makes listen_after_bind return; without it the join below would
-    // block forever.
+    // Start leaves a thread behind only after it has seen the server running. stop comes first
+    // because it makes listen_after_bind return; without it the join below would block forever.
     m_server->stop();
     if (m_thread.joinable()) {
         m_thread.join();
@@ -56,23 +80,33 @@
 }
 
 bool CTestTlsServer::Start() {
+    // A joinable thread means that an earlier Start succeeded.
+    if (m_thread.joinable()) {
+        return m_server->is_running();
+    }
     if (!m_server->is_valid()) {
         return false;
     }
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0) {
+    const int port = m_server->bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
         return false;
     }
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls in 5 ms steps for up to five seconds. On timeout the thread stays joinable, and the
-    // destructor joins it.
-    while (!m_server->is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+    // The future becomes ready when listen_after_bind returns or throws, so a listener that has
+    // given up can be told from one that is still starting.
+    std::packaged_task<bool()> listenTask([this] { return m_server->listen_after_bind(); });
+    const std::future<bool> listening = listenTask.get_future();
+    m_thread = std::thread(std::move(listenTask));
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    if (!WaitUntilRunning(*m_server, listening, deadline)) {
+        // stop has no effect before the server is running, so a late listener is awaited first;
+        // otherwise it could start after the stop and the join would block forever.
+        if (WaitUntilRunning(*m_server, listening, std::chrono::steady_clock::time_point::max())) {
+            m_server->stop();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_thread.join();
+        return false;
     }
+    m_port = port;
     return true;
 }
 
